A settings file loaded into the fake system configuration has to be complete in itself. Setups that share most settings and differ in a few must each carry a full copy, and the copies can drift apart. A settings file should be able to pull in another with a line `include FILE`, where a relative FILE is looked up beside the file that names it. The strictness should carry over: a setting given twice in one load is refused even across files, reading the same file twice is refused, and errors name the file and line concerned. Files without such lines load as before.

The loader takes one path, opens it, and treats every line that is neither blank nor a comment as a setting. Nothing in it can refer to a second file, so two setups with mostly the same settings need two full files. `bench/rig.cpp` loads its settings through exactly this function, from a single path.

A caller could make two `loadSettingsFile` calls, but that loses a check. `firstLine` is a local map, and its comment says that a value stored before the load is overwritten without an error. A setting that appears in both files would silently take the later value. The include therefore has to happen inside one load, with the map of first places shared by the files involved.

For the syntax I want a line that fails today, so that no working file changes its meaning. A line without '=' gets an empty name and is refused with `expected "name = value"`, so `include common.conf` is free to use. A line such as `include a=b` contains an equals sign and is a setting named `include a` today, so it must stay one. The price is that a file whose name contains '=' cannot be included, which I accept and state in the comment of the helper.

The helper `includedFile` returns the file name, or an empty string when the line is something else. It asks for the word `include`, then a space or tab, and no '=' in the line. A bare `include` has nothing after the word and `includes x` has an 's' there, so both still fall through to the existing refusal.

Take `conf/rig.conf` with `login.name = tester` on line 1 and `include common.conf` on line 2, and let `conf/common.conf` hold `login.device = bench`. Under the present lines the load stores `login.name`, then stops with `conf/rig.conf:2: expected "name = value"` and returns false. Under the new lines, line 2 leads to `conf/common.conf`, `login.device` is stored, and the load returns true with both settings present.

The relative name is resolved against the directory of the including file, not the working directory. Tests and tools are probably started from different directories, so the working directory would make the same file load in one place and fail in another. `beside` keeps everything up to the last slash of the including path and appends the name. A name that starts with a slash is used as it stands, and an including path without a slash leaves the name as it is.

Recursion is the natural form, because an included file should obey the same rules, its own includes among them. Something must then hold the state that all files of one load share. I put it in a small class, `SettingsReader`, and turn the present function body into its `read` member, defined where the body already stands. `loadSettingsFile` keeps its signature and only starts a reader, so no caller has to change. The class needs nothing from the fake beyond the public `setSetting`, which still takes the lock for one setting at a time.

The duplicate check needs more than a line number now. With `login.device = other` on line 3 of `conf/rig.conf`, the number alone would say that the setting is first on line 1, which is the wrong file for a reader to look in. So the map holds a `Place` with path and line. Within one file the text stays `(first on line N)`, and across files the example gives `conf/rig.conf:3: login.device is set again (first at conf/common.conf:1)`.

I considered letting the including file override what it includes. That would make the meaning depend on the order of lines, and it would soften a check that catches mistakes in a single file today. Refusing the second setting keeps one rule for the whole load. Files that differ in a setting can leave it out of the common part.

Files that include each other would recurse without end, so the reader has to recognise a file it has met. Comparing path strings is not enough, because `common.conf` and `./common.conf` name the same file. The `stat` call at the top already yields the device and inode numbers, and a set of those pairs identifies the file however it is spelled. The set keeps every file read during the load, not just those still open. A common file reached by two routes is therefore refused at the second `include` line, instead of failing on its first setting with a message that points at that very line.

Failures to open need care as well. The present messages start with the path and `cannot read the settings file`, which suits the file the caller asked for. For an included file the useful place is the line that asks for it, so `read` receives the beginning of the message as `refusal`. A missing `common.conf` in the example gives `conf/rig.conf:2: cannot read the included file: ` followed by the system's text for the error. A bad line inside an included file is reported under that file's own path and line. The texts for the outer file stay exactly as they are.

The rule that lines are stored in turn carries over. If an included file fails at its third line, the settings before that line stay stored, and so do those the outer file set before the `include`. I don't collect settings first and store them at the end, because that would change what a failed load leaves behind today.

One neighbour needs a check. The simulator's host calls `setSetting` with pairs from its own `readSettingsFile`, and that reader probably doesn't know the new line. A file with an `include` may thus load on the rig and be refused by the host, so shared files should stay free of includes until that is settled. Single files without the line are unaffected.

A test should pin down a load through an include from another directory, with settings before and after the `include` line both stored. It should also check the refusals: a setting repeated across files with both places named, a file that includes itself, and a missing included file reported at the line that names it. Finally, `include = x` should still be stored as a setting named `include`, and a bare `include` should still get the old message.

@@ -3,7 +3,9 @@
  * except reads of model settings. The fake, its service and the objects handed out share one State
  * guarded by its mutex, so a change made through the fake shows in objects the module already
  * holds. The constructor hooks the service into Connect and the destructor unhooks it. Settings
- * come one by one or from a file, whose lines are checked and stored in turn.
+ * come one by one or from a file, whose lines are checked and stored in turn. A line
+ * "include FILE" reads another settings file at that point; a relative FILE is looked up beside
+ * the file that names it. The files read by one load are checked together, as if they were one.
  */
 #include "zarn/iface/systemconfig/testing/FakeSystemConfig.h"
 
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "systemconfiginternal.h"
 #include "zarn/iface/systemconfig/ISystemConfig.h"
@@ -115,6 +119,53 @@
     return text.substr(first, last - first + 1);
 }
 
+// The file named by a trimmed line "include FILE", empty when the line is something else. A line
+// with '=' is always a setting, so a file with '=' in its name cannot be included.
+std::string includedFile(const std::string& text) {
+    const std::string keyword = "include";
+    if (text.compare(0, keyword.size(), keyword) != 0 || text.find('=') != std::string::npos) {
+        return {};
+    }
+    const std::string rest = text.substr(keyword.size());
+    // The keyword ends at a blank: "includes x" is no include, and neither is "include" alone.
+    if (rest.find_first_of(" \t") != 0) {
+        return {};
+    }
+    return trimmed(rest);
+}
+
+// Looks a relative name up in the folder of the file that names it: "common.conf" named in
+// "conf/rig.conf" gives "conf/common.conf".
+std::string beside(const std::string& path, const std::string& name) {
+    const auto slash = path.rfind('/');
+    if (name[0] == '/' || slash == std::string::npos) {
+        return name;
+    }
+    return path.substr(0, slash + 1) + name;
+}
+
+// One load: the file the caller names and the files included from it.
+class SettingsReader {
+  public:
+    explicit SettingsReader(FakeSystemConfig& config) : mConfig(config) {}
+    // Checks and stores the lines of one file. refusal starts the error text when the file itself
+    // cannot be read; a bad line is reported with the path and the line.
+    bool read(const std::string& path, const std::string& refusal, std::string& error);
+
+  private:
+    struct Place {
+        std::string path;
+        int line;
+    };
+
+    FakeSystemConfig& mConfig;
+    // Where each name was first set. Covers this load only: a value stored before the load is
+    // overwritten without an error.
+    std::map<std::string, Place> mFirst;
+    // Device and inode of each file read, which tell a file under any spelling of its path.
+    std::set<std::pair<dev_t, ino_t>> mRead;
+};
+
 }  // namespace
 
 FakeSystemConfig::FakeSystemConfig() : mState(std::make_shared<State>()) {
@@ -140,29 +191,43 @@
     mState->settings[name] = value;
 }
 
-bool FakeSystemConfig::loadSettingsFile(const std::string& path, std::string& error) {
+bool SettingsReader::read(const std::string& path, const std::string& refusal, std::string& error) {
     // A folder opens as a stream that reads nothing; it is named as what it is.
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
-        error = path + ": cannot read the settings file: " + std::strerror(errno);
+        error = refusal + std::strerror(errno);
         return false;
     }
     if (S_ISDIR(info.st_mode)) {
-        error = path + ": cannot read the settings file: " + std::strerror(EISDIR);
+        error = refusal + std::strerror(EISDIR);
+        return false;
+    }
+    // Stops files that include each other, and names the second include of a file rather than the
+    // settings it would repeat.
+    if (!mRead.emplace(info.st_dev, info.st_ino).second) {
+        error = refusal + "it has been read already";
         return false;
     }
     std::ifstream in(path);
     if (!in) {
         // A failed open need not set errno, hence the fallback code.
-        error = path + ": cannot read the settings file: " + std::strerror(errno ? errno : EACCES);
-        return false;
-    }
-    // Covers this file only: a value stored before the load is overwritten without an error.
-    std::map<std::string, int> firstLine;
+        error = refusal + std::strerror(errno ? errno : EACCES);
+        return false;
+    }
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         const std::string text = trimmed(line);
         if (text.empty() || text[0] == '#') {
+            continue;
+        }
+        const std::string included = includedFile(text);
+        if (!included.empty()) {
+            // A file that cannot be read is reported at the line that asks for it.
+            const std::string includeRefusal =
+                path + ":" + std::to_string(number) + ": cannot read the included file: ";
+            if (!read(beside(path, included), includeRefusal, error)) {
+                return false;
+            }
             continue;
         }
         // Splits at the first '=', so "a = b=c" gives the value "b=c". A line without '=' gets an
@@ -174,10 +239,13 @@
             error = path + ":" + std::to_string(number) + ": expected \"name = value\"";
             return false;
         }
-        auto [seen, fresh] = firstLine.emplace(name, number);
+        auto [seen, fresh] = mFirst.emplace(name, Place{path, number});
         if (!fresh) {
-            error = path + ":" + std::to_string(number) + ": " + name + " is set again (first on line " +
-                    std::to_string(seen->second) + ")";
+            // The line alone is enough within one file; another file is named with it.
+            const Place& first = seen->second;
+            const std::string where = first.path == path ? "on line " : "at " + first.path + ":";
+            error = path + ":" + std::to_string(number) + ": " + name + " is set again (first " + where +
+                    std::to_string(first.line) + ")";
             return false;
         }
         const std::string value = trimmed(text.substr(equals + 1));
@@ -196,14 +264,19 @@
             }
         }
         // Locks for this one setting, so the mutex is not held while the file is read.
-        setSetting(name, value);
+        mConfig.setSetting(name, value);
     }
     // getline stops at the end of the file and on a read error alike; bad() tells the error apart.
     if (in.bad()) {
-        error = path + ": cannot read the settings file: " + std::strerror(errno ? errno : EIO);
+        error = refusal + std::strerror(errno ? errno : EIO);
         return false;
     }
     return true;
+}
+
+bool FakeSystemConfig::loadSettingsFile(const std::string& path, std::string& error) {
+    // A new reader for each load, so the same file can be loaded again later.
+    return SettingsReader(*this).read(path, path + ": cannot read the settings file: ", error);
 }
 
 std::string FakeSystemConfig::setting(const std::string& name) const {
